The tests for FitMeasure leave parts of its documented contract open. No check reads `fittedZoom`, although the residual strip is drawn from it. Every made-up spectrum gives all its bins one uncertainty, so the weighting by noise has no exact test. Bins centred exactly on 140 and 190 nm are untested, and so are infinite or negative uncertainties and data below zero. Please pin these cases down with expectations that can be worked out by hand, keeping every existing check, so that a mistake in the fit shows up here and not on the chart.

FitMeasure promises five numbers: `offset`, `tilt`, `quality`, `bins` and `fittedZoom`. The checks next to the places I am touching read the first four, and none of them reads `fittedZoom`. That is an awkward gap, because the declaration says the residual strip draws its straight line from `fittedZoom` and `tilt`. If `fittedZoom` came back in the wrong unit, or held the zoom passed in, the present checks would stay green.

The second gap lies in the fixture. `fixture` takes a single `uncertainty`, 2.0 by default, and writes it into each bin. With one uncertainty for all bins, the weights 1 / sigma^2 are a common factor that cancels out of the fit. A fit that forgot the weights altogether would give the same answer on such a spectrum. The Tavelin references probably do depend on the weights, but they are computed numbers with four decimals, and a failure there does not say what went wrong.

So I let the fixture take a second function for the uncertainty, called with the bin's centre and index just as the value function is. A one-argument overload keeps the uniform uncertainty of 2 for the tests that want it, so calls that pass only a value function still compile and get the same spectrum. The alternative is to build a spectrum and overwrite the uncertainties afterwards in each test, but that separates the noise from the value that often depends on it.

For the weighting I want an answer that can be checked on paper. If the data are a height times the curve's shape and the uncertainty is a factor times the same shape, the shape cancels and each bin's height counts by the inverse square of its factor. I give the bins within 10 nm of 165 nm the height 200 and the others on the slope the height 310. The fixture puts 100 bins in the first group and 150 in the second, both symmetric about the middle, so the fitted tilt must be zero and the fitted zoom is simply a weighted mean.

With equal factors of 10 that mean is (100 * 200 + 150 * 310) / 250, which is 266. If the outer factor becomes 20, the outer bins count a quarter each, and the mean is (100 * 200 + 37.5 * 310) / 137.5, which is 230. If the inner factor is the doubled one, it becomes 2060 / 7. A fit that ignores the uncertainties leans on the more numerous outer bins in the second case and probably lands well above 230. The present fixture cannot express this case at all, since its uncertainty is the same in every bin.

The same spectrum also fixes the quality. For a curve of zoom 240 and factors of 10, the inner bins lie 4 sigma below the curve and the outer ones 7 sigma above it. The root mean square is therefore the square root of (100 * 16 + 150 * 49) / 250. I write these sums out in the data rows, so that a reader can follow them without running a script.

The existing quality test has the same blind spot. Its bins are off by a whole multiple of the uncertainty of 2, so dividing by one typical noise gives the right result as well. I add a growth of the uncertainty along the slope. With a growth of 1 the uncertainty rises from about 1 at 140 nm to about 3 at 190 nm, and the deviation follows it. One sigma off in every bin must still give a quality of 1. Dividing by the middle uncertainty of 2 would give about 1.041, which the tolerance of 1e-9 rejects. The rows with no growth keep their present input and result.

For `fittedZoom` I use two kinds of check. Where the data are made as `height` times the shape times a line, the fitted zoom must be `height` itself. In the second row of that table, for instance, it must be 250 and not the curve's own zoom of 275. On Tavelin I avoid new reference numbers and test what the value is for: measuring the same curve again at its fitted zoom must bring the offset to zero and leave the tilt as it was.

The relation between `zoom`, `offset` and `fittedZoom` also has to hold on Tavelin. I state it as a product, `fittedZoom * (1 + offset / 100)` equals `zoom`, and not as a quotient. One row has zoom 0 and an offset of -100, and dividing there would give zero over zero. As a product the check holds for that row as well.

The limits of the slope need bins whose centres are exact in binary. The fixture's grid has centres such as 140.1 and 189.9 nm on the slope, so it never meets a limit. I build four bins by hand, half a nanometre wide, centred on 139.5, 140, 190 and 190.5 nm. Only the middle two may count, which is also the smallest number of bins a measure accepts. A comparison that excluded either limit would leave fewer than two bins and return no measure.

Two bins determine the line completely. With heights of 210 at 140 nm and 350 at 190 nm, the line stands at 280 in the middle and rises by 140, so the fitted zoom is 280 and the tilt 50 %. A curve of zoom 280 lies 7 sigma above the first bin and 7 sigma below the second, hence a quality of 7. One outer neighbour carries a wild value and the other an uncertainty of zero, so letting either in would change the result or remove it. I also check `slopePosition` at both limits, because the test's own helper repeats that formula and does not exercise the one in FitMeasure.

The refusals come last. The contract asks for a positive, finite uncertainty, and the present rows try zero and NaN. A test that only looked for zero and NaN would let infinity and negative numbers through. An infinite uncertainty silently gives a bin no weight, and a negative one looks valid after squaring. Both get a row on the same bin as their neighbours, index 120.

Data below zero differ from no light at all. With every value at 0 the fitted height is zero, which a check against exactly zero would catch. With every value at -200 the height is negative, and only a comparison with "at or below zero" refuses it. That row needs its own enumerator, and so do the two uncertainties, so I set `Fault` out with one enumerator per line.

The tolerances follow the ones already used. Values worked out by hand are compared within 1e-9, which leaves ample room for rounding over 250 bins with values in the hundreds, while the Tavelin references keep their 1e-3. The expectations rest on the contract written at the declaration of `FitMeasure::of`, so nothing in the program should have to move for them. No present row or check is dropped.

@@ -11,15 +11,16 @@
 namespace {
 
 // A piece of 0.2 nm bins from 130 to 200 nm, wider than the slope on both
-// sides, with the values a function of the bin's centre gives and one
-// uncertainty for all.
-template<typename Value>
-Spectrum fixture(Value value, double uncertainty = 2.0)
+// sides, with the values and the uncertainties that two functions of the bin's
+// centre and index give.
+template<typename Value, typename Uncertainty>
+Spectrum fixture(Value value, Uncertainty uncertainty)
 {
     Spectrum spectrum;
     for (int i = 0; i < 350; ++i) {
-        SpectrumBin bin{130.0 + 0.2 * i, 130.0 + 0.2 * (i + 1), 0.0, uncertainty};
+        SpectrumBin bin{130.0 + 0.2 * i, 130.0 + 0.2 * (i + 1), 0.0, 0.0};
         bin.value = value(bin.wavelength(), i);
+        bin.uncertainty = uncertainty(bin.wavelength(), i);
         spectrum.longPiece.bins.push_back(bin);
     }
     spectrum.longPiece.from = 130.0;
@@ -31,6 +32,13 @@
 double slopePosition(double wavelength)
 {
     return (wavelength - 165.0) / 50.0;
+}
+
+// The same piece with an uncertainty of 2 in every bin.
+template<typename Value>
+Spectrum fixture(Value value)
+{
+    return fixture(value, [](double, int) { return 2.0; });
 }
 
 } // namespace
@@ -47,6 +55,9 @@
     void testOffsetAndTiltFollowTheirDefinitions();
     void testQualityCountsTheNoise_data();
     void testQualityCountsTheNoise();
+    void testFitWeighsBinsByTheirNoise_data();
+    void testFitWeighsBinsByTheirNoise();
+    void testSlopeTakesInBinsCentredOnItsLimits();
     void testSpectrumWithoutUsableSlopeHasNoMeasure_data();
     void testSpectrumWithoutUsableSlopeHasNoMeasure();
     void testCurveHeightIsWhereTheChartDrawsTheCurve();
@@ -112,6 +123,18 @@
     QVERIFY2(std::abs(measure->offset - offset) < 1e-3, qPrintable(QString::number(measure->offset, 'f', 6)));
     QVERIFY2(std::abs(measure->tilt - tilt) < 1e-3, qPrintable(QString::number(measure->tilt, 'f', 6)));
     QVERIFY2(std::abs(measure->quality - quality) < 1e-3, qPrintable(QString::number(measure->quality, 'f', 6)));
+
+    // The offset is counted from the fitted zoom; as a product, so that it
+    // holds for zoom 0 too.
+    const double zoomAgain = measure->fittedZoom * (1.0 + measure->offset / 100.0);
+    QVERIFY2(std::abs(zoomAgain - zoom) < 1e-9, qPrintable(QString::number(zoomAgain, 'g', 17)));
+
+    // At the fitted zoom the curve lies on the data in the middle of the
+    // slope, as steep against them as before.
+    const std::optional<FitMeasure> fitted = FitMeasure::of(PlanckCurve(temperature), measure->fittedZoom, m_tavelin);
+    QVERIFY(fitted);
+    QVERIFY2(std::abs(fitted->offset) < 1e-9, qPrintable(QString::number(fitted->offset, 'g', 17)));
+    QVERIFY2(std::abs(fitted->tilt - measure->tilt) < 1e-9, qPrintable(QString::number(fitted->tilt, 'g', 17)));
 }
 
 void TestFitMeasure::testOffsetAndTiltFollowTheirDefinitions_data()
@@ -148,35 +171,127 @@
     QCOMPARE(measure->bins, 250);
     QVERIFY2(std::abs(measure->offset - offset) < 1e-9, qPrintable(QString::number(measure->offset, 'g', 17)));
     QVERIFY2(std::abs(measure->tilt - tilt) < 1e-9, qPrintable(QString::number(measure->tilt, 'g', 17)));
+    QVERIFY2(std::abs(measure->fittedZoom - height) < 1e-9, qPrintable(QString::number(measure->fittedZoom, 'g', 17)));
 }
 
 void TestFitMeasure::testQualityCountsTheNoise_data()
 {
-    // Bins off the curve by a whole multiple of their uncertainty of 2, in turn
-    // up and down, so that the root mean square is known exactly.
+    // Bins off the curve by a whole multiple of their own uncertainty, in turn
+    // up and down, so that the root mean square is known exactly. The
+    // uncertainty is 2 in the middle of the slope.
     QTest::addColumn<double>("deviation"); // in units of the uncertainty
+    QTest::addColumn<double>("growth");    // the uncertainty's rise from 140 to 190 nm, relative to the middle
     QTest::addColumn<double>("quality");
 
-    QTest::newRow("on the curve") << 0.0 << 0.0;
-    QTest::newRow("one sigma off, as good as the noise allows") << 1.0 << 1.0;
-    QTest::newRow("three sigma off") << 3.0 << 3.0;
+    QTest::newRow("on the curve") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("one sigma off, as good as the noise allows") << 1.0 << 0.0 << 1.0;
+    QTest::newRow("three sigma off") << 3.0 << 0.0 << 3.0;
+    QTest::newRow("one sigma off, noise growing from 1 to 3") << 1.0 << 1.0 << 1.0;
+    QTest::newRow("three sigma off, noise growing from 1 to 3") << 3.0 << 1.0 << 3.0;
 }
 
 void TestFitMeasure::testQualityCountsTheNoise()
 {
     QFETCH(double, deviation);
+    QFETCH(double, growth);
     QFETCH(double, quality);
 
     const PlanckCurve curve(25000.0);
-    const Spectrum spectrum = fixture([&](double wavelength, int i) {
-        return 281.0 * curve.NormalisedValue(wavelength - 0.1) + (i % 2 ? 2.0 : -2.0) * deviation;
-    });
+    const auto noise = [&](double wavelength, int) { return 2.0 * (1.0 + growth * slopePosition(wavelength)); };
+    const Spectrum spectrum = fixture(
+        [&](double wavelength, int i) {
+            const double sigmas = i % 2 ? deviation : -deviation;
+            return 281.0 * curve.NormalisedValue(wavelength - 0.1) + sigmas * noise(wavelength, i);
+        },
+        noise);
     const std::optional<FitMeasure> measure = FitMeasure::of(curve, 281.0, spectrum);
     QVERIFY(measure);
     QVERIFY2(std::abs(measure->quality - quality) < 1e-9, qPrintable(QString::number(measure->quality, 'g', 17)));
 }
 
-enum class Fault { NoBins, OneBinOnTheSlope, BinsBesideTheSlope, ZeroUncertainty, UnknownUncertainty, NoLight };
+void TestFitMeasure::testFitWeighsBinsByTheirNoise_data()
+{
+    // The data stand at 200 times the curve's shape in the 100 bins within
+    // 10 nm of the slope's middle and at 310 times in the 150 bins beyond. The
+    // noise is a multiple of the shape too, so that a bin's height counts by
+    // the inverse square of that multiple alone. Both groups lie evenly about
+    // the middle: the fitted zoom is the weighted mean of the two heights.
+    QTest::addColumn<double>("innerNoise"); // in units of the curve's shape
+    QTest::addColumn<double>("outerNoise");
+    QTest::addColumn<double>("fittedZoom");
+    QTest::addColumn<double>("quality"); // of the curve at zoom 240
+
+    QTest::newRow("equal noise, the plain mean")
+        << 10.0 << 10.0 << 266.0 << std::sqrt((100.0 * 16.0 + 150.0 * 49.0) / 250.0);
+    QTest::newRow("outer bins twice as noisy")
+        << 10.0 << 20.0 << 230.0 << std::sqrt((100.0 * 16.0 + 150.0 * 12.25) / 250.0);
+    QTest::newRow("inner bins twice as noisy")
+        << 20.0 << 10.0 << 2060.0 / 7.0 << std::sqrt((100.0 * 4.0 + 150.0 * 49.0) / 250.0);
+}
+
+void TestFitMeasure::testFitWeighsBinsByTheirNoise()
+{
+    QFETCH(double, innerNoise);
+    QFETCH(double, outerNoise);
+    QFETCH(double, fittedZoom);
+    QFETCH(double, quality);
+
+    const PlanckCurve curve(20000.0);
+    const auto shapeTimes = [&](double inner, double outer) {
+        return [&curve, inner, outer](double wavelength, int) {
+            return (std::abs(wavelength - 165.0) < 10.0 ? inner : outer) * curve.NormalisedValue(wavelength - 0.1);
+        };
+    };
+    const Spectrum spectrum = fixture(shapeTimes(200.0, 310.0), shapeTimes(innerNoise, outerNoise));
+    const std::optional<FitMeasure> measure = FitMeasure::of(curve, 240.0, spectrum);
+    QVERIFY(measure);
+    QCOMPARE(measure->bins, 250);
+    QVERIFY2(std::abs(measure->fittedZoom - fittedZoom) < 1e-9,
+             qPrintable(QString::number(measure->fittedZoom, 'g', 17)));
+    QVERIFY2(std::abs(measure->tilt) < 1e-9, qPrintable(QString::number(measure->tilt, 'g', 17)));
+    QVERIFY2(std::abs(measure->quality - quality) < 1e-9, qPrintable(QString::number(measure->quality, 'g', 17)));
+}
+
+void TestFitMeasure::testSlopeTakesInBinsCentredOnItsLimits()
+{
+    QCOMPARE(FitMeasure::slopePosition(140.0), -0.5);
+    QCOMPARE(FitMeasure::slopePosition(190.0), 0.5);
+
+    // Bins centred on exactly 140 and 190 nm, the fewest a measure takes, at
+    // 210 and 350 times the curve's shape: the line through both stands at 280
+    // in the middle and rises by 140. Either neighbour half a nanometre outside
+    // would spoil the measure if it counted.
+    const PlanckCurve curve(25000.0);
+    const auto bin = [&](double centre, double height, double noise) {
+        const double shape = curve.NormalisedValue(centre - 0.1);
+        return SpectrumBin{centre - 0.25, centre + 0.25, height * shape, noise * shape};
+    };
+    Spectrum spectrum;
+    spectrum.longPiece.from = 139.25;
+    spectrum.longPiece.to = 190.75;
+    spectrum.longPiece.bins = {bin(139.5, 9000.0, 10.0), bin(140.0, 210.0, 10.0), bin(190.0, 350.0, 10.0),
+                               bin(190.5, 350.0, 0.0)};
+
+    const std::optional<FitMeasure> measure = FitMeasure::of(curve, 280.0, spectrum);
+    QVERIFY(measure);
+    QCOMPARE(measure->bins, 2);
+    QVERIFY2(std::abs(measure->fittedZoom - 280.0) < 1e-9, qPrintable(QString::number(measure->fittedZoom, 'g', 17)));
+    QVERIFY2(std::abs(measure->offset) < 1e-9, qPrintable(QString::number(measure->offset, 'g', 17)));
+    QVERIFY2(std::abs(measure->tilt - 50.0) < 1e-9, qPrintable(QString::number(measure->tilt, 'g', 17)));
+    QVERIFY2(std::abs(measure->quality - 7.0) < 1e-9, qPrintable(QString::number(measure->quality, 'g', 17)));
+}
+
+enum class Fault {
+    NoBins,
+    OneBinOnTheSlope,
+    BinsBesideTheSlope,
+    ZeroUncertainty,
+    UnknownUncertainty,
+    InfiniteUncertainty,
+    NegativeUncertainty,
+    NoLight,
+    LightBelowZero
+};
 Q_DECLARE_METATYPE(Fault)
 
 void TestFitMeasure::testSpectrumWithoutUsableSlopeHasNoMeasure_data()
@@ -188,7 +303,10 @@
     QTest::newRow("bins only just outside 140 to 190 nm") << Fault::BinsBesideTheSlope;
     QTest::newRow("one bin on the slope without noise") << Fault::ZeroUncertainty;
     QTest::newRow("one bin on the slope with an unknown noise") << Fault::UnknownUncertainty;
+    QTest::newRow("one bin on the slope with an infinite noise") << Fault::InfiniteUncertainty;
+    QTest::newRow("one bin on the slope with a negative noise") << Fault::NegativeUncertainty;
     QTest::newRow("no light on the slope") << Fault::NoLight;
+    QTest::newRow("data below zero on the slope") << Fault::LightBelowZero;
 }
 
 void TestFitMeasure::testSpectrumWithoutUsableSlopeHasNoMeasure()
@@ -214,9 +332,19 @@
     case Fault::UnknownUncertainty:
         bins[120].uncertainty = std::numeric_limits<double>::quiet_NaN();
         break;
+    case Fault::InfiniteUncertainty:
+        bins[120].uncertainty = std::numeric_limits<double>::infinity();
+        break;
+    case Fault::NegativeUncertainty:
+        bins[120].uncertainty = -2.0;
+        break;
     case Fault::NoLight:
         for (SpectrumBin &bin : bins)
             bin.value = 0.0;
+        break;
+    case Fault::LightBelowZero:
+        for (SpectrumBin &bin : bins)
+            bin.value = -200.0;
         break;
     }
     QVERIFY(!FitMeasure::of(PlanckCurve(25000.0), 281.0, spectrum));
